When a test in the whole-run suite fails, the output says little about the run. A wrong exit status appears as two numbers, without the text the program wrote to its error stream or the platform calls it made. The test that the report follows the written list is weaker still: it passes when the error handle is never requested at all, and a wrong order does not say which call came where. Failures in these tests should show the error text and the calls in order, and that ordering test should require both calls.

Each test in this suite scripts a FakeSystem, passes it to RunProgram and compares the returned status with 0u or 1u directly inside EXPECT_EQ. When that comparison fails, googletest prints the expression and the two values. For a run that should have succeeded, that means a 1 where a 0 was expected, and nothing about why. The why is already at hand in the same object: error.written holds whatever the program reported, and log holds every platform call in the order it was made.

The ordering check in ReportFollowsTheWrittenList has a worse problem, because it can pass for the wrong reason. It looks up "WriteFile output 5" and "GetStdHandle error" with std::find and then expects the first iterator to be less than the second. If the second entry is absent, std::find returns system.log.end(), and any entry that was found compares less than end. A program that writes the list and exits with status 1 without ever asking for the error handle would therefore satisfy that check. The comment above the test promises a report after the list, so the check should insist on one.

Even when the ordering check does fail, its message is of little use. The operands are vector iterators, which googletest probably prints as raw object bytes. Suppose the error handle is requested at index 4 and the list is written at index 5. The present line fails without naming either position. I want it to say that WriteFile output 5 is call 5 and GetStdHandle error is call 4. If the error handle is missing from the log, the present line passes, while the new one fails with "GetStdHandle error was never called".

For the general part, I add a helper, Outcome, which turns a finished FakeSystem into text: the error stream first, then the calls numbered from 0. The error text goes through testing::PrintToString, so carriage returns and newlines appear as escapes instead of breaking up the message. That matters in a suite whose subject is exact bytes. For a run that logs EnumWindows and then GetStdHandle input, the list reads "0: EnumWindows" and "1: GetStdHandle input", each on its own line.

The text has to be built after the run, since before it both the log and the error stream are empty. SCOPED_TRACE evaluates its message where it stands, so placing it above the existing EXPECT_EQ would capture nothing useful. I therefore keep the result of RunProgram in a local status, set the trace, and only then check the status. From there to the end of the test, any failing check carries the same context, including the comparison of output.written and the count of GetWindowTextA entries.

The alternative is to stream the text onto individual assertions with the << operator. That works too, and it builds the text only on failure, but it has to be repeated on each check, and a check added later would easily miss it. A fixture that prints in TearDown is another option, but the tests create their FakeSystem as a local variable and would all need restructuring. Building one short string per run is a negligible cost, and the trace is printed only alongside a failure.

The ordering check becomes a second helper, CalledInOrder, returning testing::AssertionResult so that EXPECT_TRUE can print its explanation. It tests each lookup against the end of the log before comparing positions, which closes the gap with the absent entry. Its positions count from 0, like the numbers in Outcome, so a reader can match the message to the list below it. Like the present code, it considers the first occurrence of each entry. With two different names the positions cannot be equal, but I treat equality as a failure anyway, so that passing the same name twice is not accepted.

The stricter check should hold for the program as it is. The test already expects status 1 after setting inputHandle to INVALID_HANDLE_VALUE, and its comment says that the report goes out after the list. To write that report, the program has to obtain the error handle, and the fake logs every platform call. The entry name is the one the test already searches for, and it has the same form as the "GetStdHandle output" and "GetStdHandle input" entries expected elsewhere in the suite. I still have to confirm this by running the suite.

No existing expectation is loosened: the statuses stay 0u and 1u, and the scripted titles and reads stay as they are. The helpers belong in the anonymous namespace, since they serve only these tests, and they need no further include because std::find already comes from algorithm. To check the messages themselves, it is enough to flip an expected status locally and, separately, to misspell one of the two call names, then read the output.

@@ -7,6 +7,39 @@
 #include "fake_platform.h"
 
 namespace {
+
+// What a run left behind, to go with a failure: the text on the error
+// stream, escaped, and the platform calls, numbered from 0.
+std::string Outcome(const FakeSystem &system) {
+    std::string text = "error stream: " +
+                       testing::PrintToString(system.error.written) +
+                       "\nplatform calls:";
+    for (size_t i = 0; i < system.log.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + system.log[i];
+    }
+    return text;
+}
+
+// Whether both calls were made, the first before the second. A call that is
+// missing from the log is a failure of its own.
+testing::AssertionResult CalledInOrder(const std::vector<std::string> &log,
+                                       const std::string &first,
+                                       const std::string &second) {
+    auto earlier = std::find(log.begin(), log.end(), first);
+    auto later = std::find(log.begin(), log.end(), second);
+    if (earlier == log.end()) {
+        return testing::AssertionFailure() << first << " was never called";
+    }
+    if (later == log.end()) {
+        return testing::AssertionFailure() << second << " was never called";
+    }
+    if (earlier >= later) {
+        return testing::AssertionFailure()
+               << first << " is call " << (earlier - log.begin()) << ", "
+               << second << " is call " << (later - log.begin());
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Program, ListsEveryTitledWindowByteExact) {
     FakeSystem system;
@@ -20,7 +53,9 @@
         "caf\xE9 \x80\xFF",                  // ANSI bytes unchanged
         std::string("nul\0hidden", 10),      // a title ends at its NUL
     };
-    EXPECT_EQ(RunProgram(system), 0u);
+    const UINT status = RunProgram(system);
+    SCOPED_TRACE(Outcome(system));
+    EXPECT_EQ(status, 0u);
     EXPECT_EQ(system.output.written,
               "first\r\n" + std::string(253, 'x') + "\r\n" + std::string(253, 'y') +
                   "\r\n"
@@ -35,7 +70,9 @@
     FakeSystem system;
     system.titles = {"a"};
     system.input.reads = {{"\n"}};
-    EXPECT_EQ(RunProgram(system), 0u);
+    const UINT status = RunProgram(system);
+    SCOPED_TRACE(Outcome(system));
+    EXPECT_EQ(status, 0u);
     std::vector<std::string> expected = {
         "EnumWindows",       "GetWindowTextA 0", "GetStdHandle output",
         "GetFileType output", "GetStdHandle input", "ReadFile input",
@@ -46,7 +83,9 @@
 TEST(Program, NoWindowsStillWaitsForALine) {
     FakeSystem system;
     system.input.reads = {{"typed\r\n"}};
-    EXPECT_EQ(RunProgram(system), 0u);
+    const UINT status = RunProgram(system);
+    SCOPED_TRACE(Outcome(system));
+    EXPECT_EQ(status, 0u);
     EXPECT_EQ(system.input.readCalls, 1u);
     EXPECT_EQ(system.output.writeCalls, 0u);
 }
@@ -56,7 +95,9 @@
     system.output.type = FILE_TYPE_CHAR;
     system.output.failures = {{0, 232}};
     system.titles = {"first", "second", "third"};
-    EXPECT_EQ(RunProgram(system), 1u);
+    const UINT status = RunProgram(system);
+    SCOPED_TRACE(Outcome(system));
+    EXPECT_EQ(status, 1u);
     auto fetched = std::count_if(system.log.begin(), system.log.end(), [](auto &entry) {
         return entry.rfind("GetWindowTextA", 0) == 0;
     });
@@ -72,10 +113,10 @@
     FakeSystem system;
     system.inputHandle = INVALID_HANDLE_VALUE;
     system.titles = {"one"};
-    EXPECT_EQ(RunProgram(system), 1u);
-    auto list = std::find(system.log.begin(), system.log.end(), "WriteFile output 5");
-    auto report = std::find(system.log.begin(), system.log.end(), "GetStdHandle error");
-    EXPECT_LT(list, report);
+    const UINT status = RunProgram(system);
+    SCOPED_TRACE(Outcome(system));
+    EXPECT_EQ(status, 1u);
+    EXPECT_TRUE(CalledInOrder(system.log, "WriteFile output 5", "GetStdHandle error"));
     EXPECT_EQ(system.output.written, "one\r\n");
 }
 
